A connect to a port on this machine where no server listens can still be reported as successful. The kernel may choose that very port as the local one, and TCP then joins the socket to itself. The caller gets 0, takes the socket and waits for a server that does not exist. It would later read back its own bytes. Such an attempt should end as a refused connection does, through the event loop with the WinSock number for it, and it should not keep the port occupied. Connections to real servers must be reported as they are today.

The attempt treats a socket that turns writable without an error as connected. At the end of `writable()` the present code passes 0 to `finish` whenever `error` is 0, and otherwise the mapped error number. Nothing there asks who is at the other end. For nearly every connect that is fine, because a TCP handshake without an error normally means that a server answered.

The exception is TCP's simultaneous open. If a socket sends a SYN to an address and port that are also its own, the SYN comes back to the same socket, and the protocol completes the handshake. This needs no mistake by the user. When the target is an address of this machine, the port lies in the ephemeral range and nothing listens on it, the kernel may choose that same port as the source port. The chance for a single connect is small, but a client that keeps retrying a local server that is down gets many chances.

The consequences are worse than those of an ordinary failure. `ConnectAttempt` is used so that several attempts run side by side, and the first to connect hands its socket over while the others are closed. A self-connected socket can therefore win against an attempt that would have reached a real server on another address. After that the program's query comes back to it as if it were the reply.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Under the present lines `error` is 0, the `FIONREAD` condition is skipped because it requires a nonzero `error`, and `finish(0)` reports success. Under the new lines both ends read as 127.0.0.1 with port 40000, `error` becomes `ECONNREFUSED`, and the callback gets 10061, the WinSock number for a refused connection. If the kernel picks 51234 instead, the connect is refused in the ordinary way, and the new check is not reached because `error` is already nonzero.

The reliable test is to compare the socket's two names. `getsockname` gives the local end and `getpeername` the remote one, and the socket is connected to itself exactly when address and port are equal on both. I prefer this to comparing the local name with the address given to the constructor. The kernel may turn the requested address into another one, as it does when 0.0.0.0 is used as a target, and only the peer name shows what the socket is really connected to.

For the address half of the comparison I use `HostAddress::FromSockaddr` and its equality operator, so both families go through the type that already represents them here. `HostAddress` carries no port, so a small `Endpoint` struct pairs the two. The port is taken from `sockaddr_in6` or `sockaddr_in` according to `ss_family`. It can stay in network byte order, since it is only compared with another port in the same order. This needs `netinet/in.h` for the two structures.

A missing name must not turn a good connection into a failed one. A peer that replies and resets at once can leave a socket that no longer has a peer name, although its reply is still waiting to be read, and the `FIONREAD` condition clears `error` for just that case. `getpeername` then fails, `ReadEndpoint` returns `nullopt`, and `ConnectedToItself` returns false. The attempt is still reported as connected and the reply can be read.

I considered connecting again with a new source port instead of reporting a failure. It would complicate `startedAt()`, which promises the clock reading taken just before `connect()`, and it would gain little. The kernel can hand out the port only because no server holds it, so another try would most likely be refused. `ECONNREFUSED` is therefore the accurate result, and callers presumably already handle it as the usual answer from a port without a listener.

Reporting the failure is not enough, because the self-connected socket still occupies the port the server needs. If the caller keeps the failed attempt for a while, a server starting at that moment could fail to bind. Closing the descriptor inside the attempt would release it, but an orderly close of such a connection can leave the port in TIME_WAIT. It would also make the descriptor disappear before the callback runs. Calling `connect` with an `AF_UNSPEC` address dissolves the association on Linux, frees a port that the kernel chose, and leaves ownership of the descriptor unchanged. I ignore its result, since the attempt has failed either way.

The constructor can stay as it is apart from its comment. It creates the notifier whenever `error` is 0 after `connect()`, so a self-connection that completes at once reaches `writable()` as well. One check there is enough, and the result still arrives through the event loop. The comment about completion should mention this third outcome, so that a reader does not take writability as proof of a server.

A test can force the case without relying on chance. It binds a non-blocking TCP socket to 127.0.0.1 with port 0, reads the assigned port, and passes the socket to `ConnectAttempt` with that same address and port. The callback should run once, with 10061, and not during construction. The same test on ::1 covers the IPv6 branch where the machine has it. A listener on a loopback port should still give 0, and so should one that sends a few bytes and resets, since the new check must not affect either. The release of the port needs a socket whose port the kernel chose, because an explicit bind may keep the port reserved until the descriptor is closed.

@@ -5,11 +5,60 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace horavane {
+
+namespace {
+
+// One end of a TCP connection; the port in network byte order.
+struct Endpoint {
+    HostAddress address;
+    in_port_t port = 0;
+};
+
+// getsockname() for the socket's own end, getpeername() for the other.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The end `query` tells of; nullopt where the kernel names none, as for the
+// peer of a connection that was reset meanwhile.
+std::optional<Endpoint> ReadEndpoint(int fd, NameQuery query) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (query(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<HostAddress> address =
+        HostAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&name));
+    if (!address) {
+        return std::nullopt;
+    }
+    const in_port_t port = name.ss_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port
+                               : reinterpret_cast<const sockaddr_in*>(&name)->sin_port;
+    return Endpoint{*address, port};
+}
+
+// Whether both ends of the connection are this one socket.
+bool ConnectedToItself(int fd) {
+    const std::optional<Endpoint> own = ReadEndpoint(fd, ::getsockname);
+    const std::optional<Endpoint> peer = ReadEndpoint(fd, ::getpeername);
+    return own && peer && own->port == peer->port && own->address == peer->address;
+}
+
+// Dissolves the connection but keeps the descriptor. A local port the kernel
+// chose is free again at once, without the wait an orderly close can leave.
+void Disconnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
+
+} // namespace
 
 ConnectAttempt::ConnectAttempt(const HostAddress& address, std::uint16_t port, Ended ended,
                                int socket, QObject* parent)
@@ -28,7 +77,9 @@
         error = errno;
     }
     if (error == 0) {
-        // Completion, good or bad, shows as the socket turning writable.
+        // Completion, good or bad, shows as the socket turning writable. So
+        // does a connection of the socket to itself, which writable() tells
+        // from one to a server.
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { writable(); });
         return;
@@ -92,6 +143,14 @@
     if (error != 0 && ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0) {
         error = 0;
     }
+    // Where no server listens on a port of this machine, the kernel can pick
+    // that very port as the local one, and TCP then connects the socket to
+    // itself. Nobody answered, so it ends as a refused connect does, and the
+    // port is given back for the server that may yet start there.
+    if (error == 0 && ConnectedToItself(m_fd)) {
+        Disconnect(m_fd);
+        error = ECONNREFUSED;
+    }
     finish(error == 0 ? 0 : WinSockErrorFromErrno(error));
 }
 
